At a very large ShapeScale, the target and the cursor can be drawn at the wrong height. A row far above or below the bitmap is pulled in to a fixed distance from it, and a shape taller than that distance then reaches into view. A cursor that should be wholly off the bitmap can fill it, and one that should cover only part of it can cover it all. A shape should appear only where its row and scale put it, for negative scales too. Drawing at ordinary scales must look the same as today.

Both DrawTarget and DrawCursor pass CurrentY through safeRow before they compute any vertex. safeRow clamps the row to the range from -kRowMargin to the device height plus kRowMargin, where kRowMargin is 1,000,000. The comment justifies this by saying that anything further out is invisible anyway. That is true of the centre row, but not of the shape, because both shapes extend 5 * s above and below their centre.

The clamp is therefore harmless only while 5 * s is smaller than the margin. From a ShapeScale of 200,000 upwards, a shape whose row has been clamped to -1,000,000 has its lower edge at row 0 or below, so it touches the bitmap wherever its true row was. The clamp then moves the shape into view instead of holding it out of view. RunRecording initialises the target with a scale of 1, so its display does not meet this. However, the scale is an ordinary int argument of Initialize, and the row clamp should not depend on it being small.

Take a cursor on a bitmap 400 rows high, with ShapeScale 300,000 and CenterX near the middle. Its half height is 1,500,000. For row -1,600,000 the lower edge belongs at -100,000, so nothing should show. Today the row becomes -1,000,000, the lower edge lands at 500,000, and the cursor fills the bitmap. With the half height added, the margin is 2,500,000, the row stays at -1,600,000 and the bitmap stays untouched.

The other side fails in a subtler way. With the same scale and row 1,500,200, the upper edge belongs at row 200, so only the lower half of the bitmap should be filled. Today the row is clamped to 1,000,400, which puts the upper edge at -499,600 and fills everything. With the wider margin the upper limit is 2,500,400, so the row passes unchanged and the edge falls at 200. The target has the same vertical error, but its pointers leave a gap of 20 * s on each side of CenterX, so it shows only when CenterX lies far enough to one side.

The direct remedy is to measure the margin from the edge of the shape rather than from its centre. safeRow takes the half height and adds its absolute value to kRowMargin. Whenever a row is clamped, the nearest edge of the drawn shape is then exactly 1,000,000 rows outside the bitmap, and the true edge is at least that far out. The absolute value matters because a negative scale makes the half height negative, which would otherwise shrink the margin or even invert the bounds given to std::clamp.

I considered simply raising kRowMargin, but any fixed value only moves the scale at which the same error returns. Returning early for shapes outside the bitmap is another option, but it would also skip the pen change and the SavedBrushColor update that go with drawing, and callers could notice that. Keeping the clamp leaves that sequence alone. I also want the 5 to exist once, as a named constant used by both the margin and the vertices, so that a later change to the shape's height cannot leave the clamp behind.

Overflow needs a second look, since the row is no longer held close to the bitmap at large scales. The half height is computed in 64 bits, and even the most extreme int32 scale gives only about 10.7 billion. A vertex can then lie beyond kCoordinateLimit, but vertex already clamps each coordinate to that limit before narrowing it to int. The comment that credits the row clamp with protecting the rasteriser's range has to change, because that protection now clearly rests on vertex.

A test should pin down the two cursor cases above, checking an untouched bitmap for row -1,600,000 and a half-filled one for row 1,500,200, and should repeat the first with scale -300,000. Ordinary scales should be covered as well. At scale 1 the margin grows only from 1,000,000 to 1,000,005, so the lowest int32 row moves from a lower edge at -999,995 to one at -1,000,000, and both are invisible. CurrentY keeps the row the caller passed, since only the local Y is clamped.

@@ -4,23 +4,33 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quelvar {
 namespace {
 
-// Rows from a wild table value can lie far outside the bitmap. Anything more
-// than this beyond it is invisible anyway, and holding the row here keeps the
-// vertex arithmetic and the rasteriser's fixed-point range safe.
+// Both shapes reach this far above and below their row at scale 1.
+constexpr std::int64_t kHalfHeight = 5;
+
+// Rows from a wild table value can lie far outside the bitmap. A shape whose
+// nearest edge is more than this beyond it is invisible anyway, so its row
+// can be held there.
 constexpr std::int64_t kRowMargin = 1000000;
 constexpr std::int64_t kCoordinateLimit = std::int64_t(1) << 24;
 
-std::int64_t safeRow(std::int32_t row, const QPainter& canvas)
+// The margin counts from the shape's edge, not its centre: a tall shape held
+// too close would reach back into the bitmap. A negative scale gives a
+// negative halfHeight.
+std::int64_t safeRow(std::int32_t row, std::int64_t halfHeight, const QPainter& canvas)
 {
     const QPaintDevice* device = canvas.device();
     const std::int64_t height = device ? device->height() : 0;
-    return std::clamp<std::int64_t>(row, -kRowMargin, height + kRowMargin);
+    const std::int64_t margin = kRowMargin + std::abs(halfHeight);
+    return std::clamp<std::int64_t>(row, -margin, height + margin);
 }
 
+// Holds each coordinate within the rasteriser's fixed-point range, whatever
+// the centre, row and scale.
 QPoint vertex(std::int64_t x, std::int64_t y)
 {
     return QPoint(static_cast<int>(std::clamp(x, -kCoordinateLimit, kCoordinateLimit)),
@@ -72,21 +82,22 @@
 {
     CurrentY = y;
     const std::int64_t X = CenterX;
-    const std::int64_t Y = safeRow(CurrentY, canvas);
     const std::int64_t s = ShapeScale;
+    const std::int64_t h = kHalfHeight * s;
+    const std::int64_t Y = safeRow(CurrentY, h, canvas);
     const QPoint points[10] = {
         // left pointer
-        vertex(X - 60 * s, Y - 5 * s),
-        vertex(X - 25 * s, Y - 5 * s),
+        vertex(X - 60 * s, Y - h),
+        vertex(X - 25 * s, Y - h),
         vertex(X - 20 * s, Y),
-        vertex(X - 25 * s, Y + 5 * s),
-        vertex(X - 60 * s, Y + 5 * s),
+        vertex(X - 25 * s, Y + h),
+        vertex(X - 60 * s, Y + h),
         // right pointer
-        vertex(X + 60 * s, Y - 5 * s),
-        vertex(X + 25 * s, Y - 5 * s),
+        vertex(X + 60 * s, Y - h),
+        vertex(X + 25 * s, Y - h),
         vertex(X + 20 * s, Y),
-        vertex(X + 25 * s, Y + 5 * s),
-        vertex(X + 60 * s, Y + 5 * s),
+        vertex(X + 25 * s, Y + h),
+        vertex(X + 60 * s, Y + h),
     };
     const Paint& paint = paintFor(targetPaint_, TargetColor);
     drawShapes(points, 2, canvas, paint.pen, paint.brush, SavedBrushColor);
@@ -96,15 +107,16 @@
 {
     CurrentY = y;
     const std::int64_t X = CenterX;
-    const std::int64_t Y = safeRow(CurrentY, canvas);
     const std::int64_t s = ShapeScale;
+    const std::int64_t h = kHalfHeight * s;
+    const std::int64_t Y = safeRow(CurrentY, h, canvas);
     const QPoint points[6] = {
         vertex(X - 20 * s, Y),
-        vertex(X - 15 * s, Y - 5 * s),
-        vertex(X + 15 * s, Y - 5 * s),
+        vertex(X - 15 * s, Y - h),
+        vertex(X + 15 * s, Y - h),
         vertex(X + 20 * s, Y),
-        vertex(X + 15 * s, Y + 5 * s),
-        vertex(X - 15 * s, Y + 5 * s),
+        vertex(X + 15 * s, Y + h),
+        vertex(X - 15 * s, Y + h),
     };
     const Paint& paint = paintFor(cursorPaint_, CursorColor);
     drawShapes(points, 1, canvas, paint.pen, paint.brush, SavedBrushColor);
